Cue text treats a value that a record does not say as if it were zero. An input without a state is told as "off" and stored as off, a GPS record without a state reads "GPS not available", a missing speed counts as 0, and a radar state without its value drops the target. Viewers of a video must not be told such things. Inputs, speeds and the target should stay as last told, and inputs and GPS get no change line. Button events keep their line, without an unsaid state, and with "(no number)" for an unsaid button.

CueText::Take does two things with a record: it collects a change line, and, if the packet's CRC is right, it updates the state in force. Both read fields through ValueOf, which returns a Value with a present flag. When present is false, the record does not say the field, and number defaults to 0. Most of the code here goes straight to number, so "not said" and "said to be zero" come out the same.

In this file zero is rarely harmless. For kInput, ValueOf(record, 1).number != 0 decides between on and off, so a missing state becomes "off". For kGpsState it becomes "GPS not available". For kRadarState, number == 0 on field 1 is exactly the condition that resets target_. For a speed, zero is a perfectly believable reading. Each of these is a definite statement about the vehicle that the recording never made.

The file already knows the right rule in one place. The kRadar branch takes a target only if ValueOf(record, 1).present, and otherwise leaves target_ alone. I want the other branches to follow the same rule: a value that is not said changes nothing in the state, and whatever was told last stays in force.

Take the siren as an example, with inputs_ holding true for it. A record now arrives that names the siren but has no state, with number at its default of 0. Today ChangeOf returns "siren off", and Take stores false. With the new check, ChangeOf returns nothing and Take leaves the entry at true, so the siren is still on for the viewer and no change is claimed.

An input whose own number is missing needs the same treatment, because otherwise its state is stored under key 0, which may belong to a real input. That is why the check covers the leading fields together: SaysFirst(record, 2) asks whether both the input and its state are there. A small helper is enough, since ValueOf is cheap to ask and the condition is needed for one field in two places and for two in others.

Buttons are different. An input record without a state has nothing left to tell, but a button record still reports that something happened at that moment. Dropping it would lose a real event, so I keep the line and leave out only what is unknown. Button 3 without a state, and without a word for either value, gives "button 3 0" today, and will give "button 3".

If the button itself is missing but the state is there, leaving out the number would be misleading: a state with the number 1 would read "button 1", as though button 1 were meant. So the missing number is shown as "(no number)", and the state follows it if there is one. A record with neither becomes "button (no number)". A record with both fields gives the same text as now, because the words are joined with single spaces in the same order.

For speeds I return at the top of TakeSpeed unless both device and speed are said. The alternative is to erase the device's entry, so that no old speed lingers. I decide against it because an unsaid field means only that this record is silent, not that the device has lost its speed, and because the target already keeps its last value in the same situation. The rest of TakeSpeed probably formats speed.number into the entry, so returning before it is the simplest way to keep a made-up zero out.

Units are the one case where a missing value should not simply be skipped. A kSpeedDevice record describes the device anew, and units_ documents null as "none are known". If the newest description says no units, keeping the old ones could label a speed wrongly, so I store null explicitly. UnitsShown probably returns null for 0 already, which makes this the same result as today, only stated on purpose. What does change is that a description without a device number is ignored instead of being filed under device 0.

The branches in Take now each need their own condition, and some need a local Value, so the else-if chain becomes hard to read. A switch on record.kind->id, like the one ChangeOf uses, keeps each kind's rule in one place. The kRadar condition stays exactly as it is, and the CRC test still comes before the switch, so a record with a wrong CRC never reaches the state. I leave log lines alone: a missing text can at most be empty, and an empty text claims nothing false.

For the caller nothing changes in how Take and TakeLines are used; the subtitle exporter passes its records as before. Records that say all their fields go through the same expressions as now. The visible difference is limited to records with a missing value. Which item shapes can actually leave these fields out still has to be checked against the shape table, but the interface allows it, and this file should not depend on it never happening.

Tests should pin down the pairs that are confused today. After "siren on", a record without a state must leave the input line at on and add no change line, while a record that says 0 must still turn it off. The same contrast belongs to the radar state, where only a stated 0 clears the target, and to a speed, where a stated 0 replaces the last one and a missing one does not. Button records need all four combinations of present and missing fields, and a GPS record without a state must produce no line.

@@ -4,6 +4,8 @@
  * CRC is right: inputs on or off, units per speed device, speed per device, and the first radar's
  * target. TakeLines builds a speed line and an input line from that state, followed by the
  * collected changes. It clears the changes but keeps the state, which only Forget clears.
+ * A value that a record does not say is not read as 0 or off: an input, a speed or the target
+ * then stays as last told.
  */
 #include "tools/read/cue_text.h"
 
@@ -27,6 +29,25 @@
 std::string WordOrNumber(const Value& value) {
   // A value with no word is shown by its number, for example 3 as "3".
   return value.word != nullptr ? value.word : std::to_string(value.number);
+}
+
+// Whether the record says each of its first `count` fields. The number of a value that it does not
+// say means nothing, though it may look like "off", a speed of 0 or device 0.
+bool SaysFirst(const Record& record, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index)
+    if (!ValueOf(record, index).present) return false;
+  return true;
+}
+
+// A button's event is worth a line even when the record does not say all of it. A missing number
+// is marked, so that the state behind it is not taken for the number.
+std::string ButtonChange(const Record& record) {
+  const Value button = ValueOf(record, 0);
+  const Value state = ValueOf(record, 1);
+  std::string change = "button ";
+  change += button.present ? WordOrNumber(button) : "(no number)";
+  if (state.present) change += " " + WordOrNumber(state);
+  return change;
 }
 
 // "on" and "off" of these are both worth telling; of the others only "on".
@@ -52,11 +73,12 @@
   // in Take.
   switch (record.kind->id) {
     case KindId::kInput:
+      // Without the input or its state there is no change to tell, least of all "off".
+      if (!SaysFirst(record, 2)) return std::nullopt;
       return fmt::format("{} {}", InputName(ValueOf(record, 0)),
                          ValueOf(record, 1).number != 0 ? "on" : "off");
     case KindId::kButton:
-      return fmt::format("button {} {}", WordOrNumber(ValueOf(record, 0)),
-                         WordOrNumber(ValueOf(record, 1)));
+      return ButtonChange(record);
     case KindId::kBookmark:
       return "bookmark";
     case KindId::kLog:
@@ -69,6 +91,7 @@
       if (ValueOf(record, 0).text.empty()) return std::nullopt;
       return fmt::format("{}: {}", record.kind->name, VisibleText(ValueOf(record, 0).text));
     case KindId::kGpsState:
+      if (!SaysFirst(record, 1)) return std::nullopt;
       return ValueOf(record, 0).number != 0 ? "GPS available" : "GPS not available";
     default:
       return std::nullopt;
@@ -86,20 +109,39 @@
   // A record with a wrong CRC still gets its change line, marked as such, but it never alters the
   // state in force.
   if (!record.crc_right) return;
-  const KindId kind = record.kind->id;
-  if (kind == KindId::kInput)
-    inputs_[ValueOf(record, 0).number] = ValueOf(record, 1).number != 0;
-  else if (kind == KindId::kSpeedDevice)
-    units_[ValueOf(record, 0).number] = UnitsShown(ValueOf(record, 1));
-  else if (kind == KindId::kSpeed)
-    TakeSpeed(record);
-  else if (kind == KindId::kRadar && ValueOf(record, 0).number == 1 && ValueOf(record, 1).present)
-    target_ = WordOrNumber(ValueOf(record, 1));
-  else if (kind == KindId::kRadarState && ValueOf(record, 1).number == 0)
-    target_.reset();
+  switch (record.kind->id) {
+    case KindId::kInput:
+      if (SaysFirst(record, 2))
+        inputs_[ValueOf(record, 0).number] = ValueOf(record, 1).number != 0;
+      break;
+    case KindId::kSpeedDevice: {
+      // The newest description of a device holds: when it says no units, none are known.
+      const Value units = ValueOf(record, 1);
+      if (SaysFirst(record, 1))
+        units_[ValueOf(record, 0).number] = units.present ? UnitsShown(units) : nullptr;
+      break;
+    }
+    case KindId::kSpeed:
+      TakeSpeed(record);
+      break;
+    case KindId::kRadar:
+      if (ValueOf(record, 0).number == 1 && ValueOf(record, 1).present)
+        target_ = WordOrNumber(ValueOf(record, 1));
+      break;
+    case KindId::kRadarState: {
+      // Only a state that is said to be 0 ends the target, not one that is missing.
+      const Value state = ValueOf(record, 1);
+      if (state.present && state.number == 0) target_.reset();
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void CueText::TakeSpeed(const Record& record) {
+  // A missing speed is not a standing vehicle: the device's last speed stays.
+  if (!SaysFirst(record, 2)) return;
   const std::int64_t device = ValueOf(record, 0).number;
   const Value speed = ValueOf(record, 1);
   // A units entry recorded as null for a device wins over the GPS fallback, so that device shows
